FbxStream's emitters accept operands that their codes cannot represent. Match, for example, keeps only the low bits of a distance or length, so a test that asks for a match of 36 bytes quietly gets one of 4. Such a test then checks the decoder against a stream its author never meant to write.

A byte count, match distance, match length or skip count outside its documented range should fail at once, with a message giving the operand, its value and the allowed range, and leave the stream as it was. Valid operands and FbxCompress output must stay the same.

The emitters that take a count, distance or length turn it into a narrow bit field and make it fit by force. Match masks the distance with 0x7FF and the length less 4 with 31, LongMatch and Run mask their upper bits with 63, and End masks skip with 63. Literals has no explicit mask, but its cast to uint8_t has the same effect. Within the ranges the masks change nothing. Outside them, they usually turn the request into a different, well-formed code.

Match(0, 36) shows this. The length field becomes 32 & 31, which is 0, so the two operand bytes are 00 00, exactly what Match(0, 4) writes. Match(2048, 4) gives the same two bytes, because 2048 & 0x7FF is also 0. The second slip is easy to make, because the distance operand is one less than the real distance: FbxCompress passes bestDist - 1 for that reason. Someone who passes the real distance 2048 gets the nearest possible match instead of the farthest.

The lower ends are just as bad, because the subtraction wraps around. LongMatch(0, 35) computes n as the largest unsigned value, and the masks cut that to 2047, so the code announces 2083 bytes. Literals with a single byte stores a count byte of 255, which announces 257 bytes, and a decoder would take whatever follows as literal data. These streams exist to test the decoder, so a wrong one either fails in a puzzling place or passes while testing something else.

I want the emitters to refuse such operands with an exception. An assert would disappear in a build with NDEBUG, and elsewhere it would abort the whole test program and not just one case. Clamping would still write something the caller did not ask for. Splitting an oversized run into several codes would suit a compressor, but FbxStream exists so that one call stands for one code. std::invalid_argument fits, since the caller has passed a bad value, and it only needs the stdexcept header.

The check has to come before Code() in each emitter. Code() may append a control byte, and it always sets bits and advances index_, so a throw after it would leave a code without operands in the stream. If the check runs first, a caught exception leaves bytes_, control_ and index_ untouched, and the same stream can still be used. Match and LongMatch check both operands before they write anything. The opening comment says that each emitter first calls Code(), so it has to be reworded too.

Once the ranges are enforced, most of the masks are redundant, and keeping them would suggest that larger values are still expected. A checked distance is at most 2047, a checked Match length less 4 is at most 31, and n >> 8 in Run is at most 63. I therefore drop those masks, along with the one on n >> 5 in LongMatch and both on skip. The n & 31 in LongMatch must stay, because it splits an 11-bit count between two bytes and is not there for safety.

The limits need a single home. The compressor has its own copies of 16639, 257, 2048, 2083, 4 and 35, and it uses them to decide which emitter to call. If the emitters now throw at limits of their own, two sets of numbers could drift apart and make FbxCompress fail on ordinary input. Named constants used on both sides prevent that. The search bound becomes kMaxDistance + 1, which is still 2048, and the other values are also the same, so the compressor makes the same choices and writes the same bytes as before.

One limit is stricter than its field. Run's 14-bit count starts at 258, so it could express 16640 and 16641 bytes, but the documented maximum is 16639, and the compressor already cuts its parts there. I follow the documented range. The existing decoder tests use runs of 258 and 16639 bytes and long matches of 36 and 2083, which lie exactly on the ends, so both ends must be inclusive. EndBlock calls End with a skip of 0, which is valid as well.

The message should let the author fix the call without opening this code. Match(0, 36) will throw with the text "FbxStream: match length is 36, not 4-35", and Match(2048, 4) will report a match distance of 2048, not 0-2047. Match(0, 35) still writes 00 1F as its operand bytes, because 35 less 4 is 31 and nothing is cut off.

A test should call each checked emitter just below and just above its range and expect std::invalid_argument. For distance and skip only the upper end exists, as both are unsigned and start at 0. It should also compare Bytes() before and after a refused call, and then write a valid code to show that the control byte is still in step. The existing round trips through FbxCompress probably cover the compressor well enough, since its limits keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns calls for single codes into a compressed byte stream, and compresses whole buffers by
- * choosing those calls itself. Each emitter of FbxStream first calls Code(), which packs a 2-bit
- * code into the current control byte, and then appends its own operand bytes, so a control byte
+ * choosing those calls itself. Each emitter of FbxStream first checks any operand with a limited
+ * range, then calls Code(), which packs a 2-bit code into the current control byte, and then
+ * appends its own operand bytes. A failed check leaves the stream as it was, and a control byte
  * stands ahead of the data it governs. FbxCompress walks the input, gathers unmatched bytes in a
  * pending list, writes them out before each match or block end, and hands the finished stream to
  * FbxContainer for the 16-byte header.
@@ -9,8 +10,29 @@
 #include "support/fbx_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavo::support {
+
+namespace {
+
+// The range of each operand, both ends included. The emitters refuse what lies outside, and
+// FbxCompress chooses its codes by the same limits.
+constexpr size_t kMinLiterals = 2, kMaxLiterals = 257;
+constexpr size_t kMinRun = 258, kMaxRun = 16639;
+constexpr size_t kMinMatch = 4, kMaxMatch = 35;
+constexpr size_t kMinLongMatch = 36, kMaxLongMatch = 2083;
+constexpr size_t kMaxDistance = 2047;  // one less than the real distance
+constexpr size_t kMaxSkip = 63;
+
+// Throws if an operand lies outside its range. Call it before Code(), which changes the stream.
+void CheckRange(const char* what, size_t value, size_t min, size_t max) {
+  if (value >= min && value <= max) return;
+  throw std::invalid_argument(std::string("FbxStream: ") + what + " is " + std::to_string(value) + ", not " +
+                              std::to_string(min) + "-" + std::to_string(max));
+}
+
+}  // namespace
 
 // A control byte holds four codes, the first in its low bits: codes 1 then 3 give 1 | 3 << 2 =
 // 0x0D. control_ is an index, not a pointer, because bytes_ may move when it grows.
@@ -30,33 +52,39 @@
 }
 
 void FbxStream::Literals(const std::vector<uint8_t>& bytes) {
+  CheckRange("literal count", bytes.size(), kMinLiterals, kMaxLiterals);
   Code(1);
   bytes_.push_back(uint8_t(bytes.size() - 2));
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
 void FbxStream::Run(const std::vector<uint8_t>& bytes) {
+  CheckRange("run length", bytes.size(), kMinRun, kMaxRun);
   // The 14-bit count starts at 258, where Literals ends; its upper six bits share the first byte
   // with a 00 tag.
   size_t n = bytes.size() - 258;
   Code(3);
-  bytes_.push_back(uint8_t(n >> 8 & 63));
+  bytes_.push_back(uint8_t(n >> 8));
   bytes_.push_back(uint8_t(n));
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
 void FbxStream::Match(unsigned distance, unsigned length) {
-  unsigned w = (distance & 0x7FF) << 5 | ((length - 4) & 31);
+  CheckRange("match distance", distance, 0, kMaxDistance);
+  CheckRange("match length", length, kMinMatch, kMaxMatch);
+  unsigned w = distance << 5 | (length - 4);
   Code(2);
   bytes_.push_back(uint8_t(w >> 8));
   bytes_.push_back(uint8_t(w));
 }
 
 void FbxStream::LongMatch(unsigned distance, unsigned length) {
+  CheckRange("long match distance", distance, 0, kMaxDistance);
+  CheckRange("long match length", length, kMinLongMatch, kMaxLongMatch);
   unsigned n = length - 36;
-  unsigned w = (distance & 0x7FF) << 5 | (n & 31);
+  unsigned w = distance << 5 | (n & 31);
   Code(3);
-  bytes_.push_back(uint8_t(0x40 | (n >> 5 & 63)));
+  bytes_.push_back(uint8_t(0x40 | n >> 5));
   bytes_.push_back(uint8_t(w >> 8));
   bytes_.push_back(uint8_t(w));
 }
@@ -67,9 +95,10 @@
 }
 
 void FbxStream::End(unsigned skip) {
+  CheckRange("skip count", skip, 0, kMaxSkip);
   Code(3);
-  bytes_.push_back(uint8_t(0xC0 | (skip & 63)));
-  bytes_.insert(bytes_.end(), skip & 63, 0xEE);
+  bytes_.push_back(uint8_t(0xC0 | skip));
+  bytes_.insert(bytes_.end(), skip, 0xEE);
   // Leaves the unused pairs at zero, so that the code after an end opens a new control byte.
   index_ = 4;
 }
@@ -89,11 +118,11 @@
   auto flush = [&]() {
     size_t at = 0;
     while (at < pending.size()) {
-      size_t n = std::min<size_t>(pending.size() - at, 16639);
+      size_t n = std::min<size_t>(pending.size() - at, kMaxRun);
       std::vector<uint8_t> part(pending.begin() + long(at), pending.begin() + long(at + n));
       if (n == 1) {
         s.Literal(part[0]);
-      } else if (n <= 257) {
+      } else if (n <= kMaxLiterals) {
         s.Literals(part);
       } else {
         s.Run(part);
@@ -118,10 +147,11 @@
     size_t bestLen = 0, bestDist = 0;
     if (i + 3 < data.size()) {
       int depth = 0;
-      // bestDist - 1 must fit 11 bits, hence the limit of 2048. The newest candidate comes first
-      // and wins a tie.
-      for (int64_t c = head[hash(i)]; c >= 0 && i - size_t(c) <= 2048 && depth < 64; c = prev[size_t(c)], ++depth) {
-        size_t len = 0, max = std::min<size_t>(2083, data.size() - i);
+      // The distance operand is bestDist - 1, hence the limit of kMaxDistance + 1. The newest
+      // candidate comes first and wins a tie.
+      for (int64_t c = head[hash(i)]; c >= 0 && i - size_t(c) <= kMaxDistance + 1 && depth < 64;
+           c = prev[size_t(c)], ++depth) {
+        size_t len = 0, max = std::min<size_t>(kMaxLongMatch, data.size() - i);
         while (len < max && data[size_t(c) + len] == data[i + len]) ++len;
         if (len > bestLen) {
           bestLen = len;
@@ -129,9 +159,9 @@
         }
       }
     }
-    if (bestLen >= 4) {
+    if (bestLen >= kMinMatch) {
       flush();
-      if (bestLen <= 35) {
+      if (bestLen <= kMaxMatch) {
         s.Match(unsigned(bestDist - 1), unsigned(bestLen));
       } else {
         s.LongMatch(unsigned(bestDist - 1), unsigned(bestLen));
